The tests for reading a CSV list as a stream only ever hand the file over one byte at a time, and they check little of what comes back: the tables by value for the spreadsheet files, and the error text for the refused ones. A pipe delivers blocks that may hold several rows and part of another, and a CHIRP file that is accepted is not read that way at all. Please have the spreadsheet, refused, CHIRP duplex and random round-trip files also arrive in pieces of several sizes, and require the same tables bit for bit, format, warnings and error as reading the whole file.

ByteByByte is the only place in this file where a CsvListReader is driven by hand. It calls Feed once per character and then Finish. Two tests use it, and each looks at part of the result: the spreadsheet test compares the two frequency arrays, and the bad-file test compares the error text. The warnings and the chirp flag of a streamed import are not compared in either place.

Single bytes are a hard case for carried state, because every multi-byte thing in the file gets split. They leave out another case, though: a piece that completes a row and already holds the start of the next one. With one byte per call, a piece is either a line end or something else, never both. Real input from a pipe comes in blocks, where a line end in the middle of a piece is normal. The rows completed by one call then have to be taken in order, and the rest has to be kept for later.

A small example shows the difference. The text "kanaal,zenden,ontvangen\n5,146.5,\n" is 33 bytes long. The present helper feeds it in 33 calls. Cut into pieces of 7 bytes it takes 5 calls, and the fourth piece is "en\n5,14": the end of the header, its line feed and the first half of a frequency. Pieces of 64 or 1000 bytes deliver the same text in one call, but without the atEnd flag, so Finish still has to close the input itself.

I therefore make the piece size a parameter and run a fixed set of sizes: 1, 7, 64 and 1000. Size 1 stays, so the splitting that is tested today remains tested. 7 is odd and shorter than most rows, so its cuts fall at shifting positions within the cells. 64 is near the length of a short CHIRP row, and 1000 takes in several rows at once in the larger exports. Random sizes would also work, but a fixed set keeps a failure easy to repeat and does not consume numbers from the generator that makes the random lists.

The other half is what gets compared. The spreadsheet test uses == on the arrays, which goes through Real6's operator==, and that compares by value: a zero stored as six zero bytes equals a zero whose last five bytes are something else. For a list that must come back unchanged this is too weak. Comparing the bytes member of each channel tells those two apart, and printing the channel number with a mismatch says where to look. Error, chirp and warnings are compared as well, so the check covers every member of CsvImport.

Putting the comparison in one helper, which takes the text and the import already read from the whole file, is simpler than returning the streamed import and letting each test choose what to look at. That choice is how the present tests came to check only parts. In the bad-file test the error from the whole file is already compared with the expected text just before, so requiring the streamed error to equal it keeps the present check. It also requires the table and the warnings of a refused file to match.

The copy of each piece needs care. The present loop passes a view of its loop variable, so a reader that kept the view instead of the bytes would be left with a dangling one. If I simply passed substr of the whole text, such a reader would look correct, because the text outlives the loop. Copying each piece into a string local to the loop body keeps that property for every size. An empty file still makes no Feed call at all, so Finish alone has to report it.

The CHIRP duplex test gains most from comparing warnings. Its file ends with a row for location 128, one past the last channel, and ChirpRowReader gives the warnings that sum up the rows in its own Finish. Under the present lines that file is read only as a whole, so a streamed import that lost those warnings would go unnoticed. With the new call it fails, because the two warning lists differ.

In the random round trip the call goes after the error and format checks, so a refused export stops the test before anything is streamed. These lists cover both formats, both separators and every kind of value, and some of them probably give import warnings in the plain format too. The cost is four more readings per list, one of them byte by byte, which should be small for at most 128 rows.

A failure inside a shared helper reports the helper's own line, so I add a trace with the piece size and the first 80 bytes of the text. The helpers go into the anonymous namespace with the others, which also leaves the comment on export and import directly above the round-trip test it describes. The comment at the top of the file speaks of one byte at a time and of tables and error texts, so it has to name the several sizes and the warnings. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * ReadCsvList, which finds format and separator from the bytes themselves. Frequencies are mostly
  * compared by their six stored bytes, because equal decimals are not enough for a round trip.
  * Where those bytes may differ, the plain-format tests compare the EPROM image packed from both
- * tables instead. A second way in, one byte at a time, has to give the same tables and the same
- * error texts as reading the whole file at once.
+ * tables instead. A second way in, the same bytes in pieces of several sizes, has to give the same
+ * tables, warnings and error texts as reading the whole file at once.
  */
 #include "core/exchange/csv_list.h"
 
@@ -69,24 +69,43 @@
   return false;
 }
 
+// A file read as a pipe may deliver it, pieceBytes at a time; the last piece may be shorter.
+CsvImport InPieces(std::string_view bytes, std::size_t pieceBytes) {
+  CsvListReader reader(false);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    // A copy that is gone after this round, so the reader has to keep its own copy of whatever it
+    // needs later. A false from Feed ends the loop early; Finish is still called, as it hands over
+    // the result and its error.
+    const std::string piece(bytes.substr(at, pieceBytes));
+    if (!reader.Feed(piece)) break;
+  }
+  return reader.Finish();
+}
+
+// The rows, the warnings and the faults are those of the whole file, however it is cut: within a
+// cell or a line end, or with several rows and a part of the next in one piece.
+void ExpectSameInPieces(std::string_view bytes, const CsvImport& whole) {
+  static constexpr std::size_t sizes[] = {1, 7, 64, 1000};
+  for (const std::size_t pieceBytes : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ": " +
+                 std::string(bytes.substr(0, 80)));
+    const CsvImport in = InPieces(bytes, pieceBytes);
+    EXPECT_EQ(in.error, whole.error);
+    EXPECT_EQ(in.chirp, whole.chirp);
+    EXPECT_EQ(in.warnings, whole.warnings);
+    for (int n = 0; n < ChannelCount; ++n) {
+      EXPECT_EQ(in.table.TxFreq[n].bytes, whole.table.TxFreq[n].bytes) << n;
+      EXPECT_EQ(in.table.RxFreq[n].bytes, whole.table.RxFreq[n].bytes) << n;
+    }
+  }
+}
+
 }  // namespace
 
 // Export then import, for random lists of every kind, in both formats and
 // with both separators: every channel comes back bit for bit, except those
 // the export names in a warning; those give the same EPROM image, and the
 // import also says that they did not come back.
-// A file read as a pipe may deliver it, a byte at a time: the rows and the
-// faults are those of the whole file.
-CsvImport ByteByByte(std::string_view bytes) {
-  // The view passed to Feed covers one loop variable and is valid only during that call, so the
-  // reader has to keep its own copy of whatever it needs later. A false from Feed ends the loop
-  // early; Finish is still called, as it hands over the result and its error.
-  CsvListReader reader(false);
-  for (const char c : bytes)
-    if (!reader.Feed(std::string_view(&c, 1))) break;
-  return reader.Finish();
-}
-
 TEST(CsvRoundTrip, EveryKindFormatAndSeparator) {
   // A fixed seed, so a failing list comes up again at the next run.
   std::mt19937_64 random(15);
@@ -105,6 +124,7 @@
           // for every channel in use.
           ASSERT_EQ(in.error, "");
           EXPECT_EQ(in.chirp, chirp);
+          ExpectSameInPieces(out.bytes, in);
           for (int n = 0; n < ChannelCount; ++n) {
             // A warning about one direction excuses both directions of that channel from the
             // bitwise comparison.
@@ -182,9 +202,7 @@
     ASSERT_EQ(in.error, "") << file;
     // Fed by single bytes, the byte order mark, a CR LF pair and a quoted cell are all split over
     // several calls, so the reader has to carry its state from one to the next.
-    EXPECT_TRUE(ByteByByte(file).table.TxFreq == in.table.TxFreq &&
-                ByteByByte(file).table.RxFreq == in.table.RxFreq)
-        << file;
+    ExpectSameInPieces(file, in);
     EXPECT_FALSE(in.chirp);
     EXPECT_TRUE(in.warnings.empty()) << file;
     // Starts with every channel zero, and the loop compares them all, so a blank row that wrote a
@@ -273,7 +291,7 @@
     EXPECT_TRUE(in.warnings.empty());
     // For the empty file the loop never calls Feed, so Finish alone has to report the missing
     // header.
-    EXPECT_EQ(ByteByByte(c.bytes).error, c.error) << c.bytes;
+    ExpectSameInPieces(c.bytes, in);
   }
   // With true as second argument only a CHIRP header will do: the plain header, accepted
   // elsewhere, is refused.
@@ -297,6 +315,9 @@
   const CsvImport in = ReadCsvList(file, false);
   ASSERT_EQ(in.error, "");
   EXPECT_TRUE(in.chirp);
+  // The warnings on locations and columns sum up the whole file, so they have to survive every cut
+  // between and within the rows.
+  ExpectSameInPieces(file, in);
   // Frequency is the receive side, and Duplex says how transmit follows: empty repeats it, - gives
   // 146.94 - 0.6 = 146.34, + gives 446.00625 + 5 = 451.00625, split takes Offset itself as the
   // transmit frequency, and off leaves transmit zero.
